vornctl lint says nothing when /etc/vorn.conf holds two lines with the same key for a single-value item, such as mtu_1=9000 followed by mtu_1=1500. The store answers a read from the first one, so an administrator who appends a new value by hand sees no effect and gets no hint.

Lint should report each such later line at its own line number, naming the earlier line: a warning when the values differ, an info when they are equal. It should also stop judging a later line as if recovery read it. Saved command lines, which legitimately share a key, must stay unreported as repeats.

The store has different ideas of a key for a read and for a write. A read is answered by the first line that begins with the key, while a write replaces the lines of exactly that key and appends the new one at the end. The tool therefore never leaves two mtu_1 lines behind, but a person with an editor easily does, typically by adding the new value at the bottom of the file. That line then sits there without any effect, which is the sort of hazard this subcommand exists to point out.

Today the loop over saved items looks at each line on its own. Once ctl_key_id accepts the key for an item with a buffer, the code goes straight on to count entries and judge the value, and nothing asks whether an earlier line already has that key. Silence is one consequence. The other is a wrong statement: the check on saved values rests on the idea that a refused value fails the device's recovery at that item, and that is not true of a line no read ever reaches.

Take mtu_1=9000 on line 1 and mtu_1=1500 on line 2. Under the present lines both values are judged separately, and if both are acceptable, the repeat itself produces no finding. With the change, line 1 is judged as before and line 2 gives a warning at line 2: mtu_1: line 1 has the same key and comes first with "9000", so the value "1500" here is never read. The suggestion is to keep only the line of mtu_1 that has the value wanted.

If line 2 holds mtu_1=abc instead, the present code passes abc on to be judged as a value recovery would meet, and presumably reports an error about it. Recovery never sees abc, because the read stops at line 1. The new code reports only the repeat for that line. If the administrator later removes line 1, abc becomes the first line of its key and the ordinary check applies to it on the next run, so no real problem stays hidden for good.

The context already searches for the first line with an exact key, leaving out comments and continued pieces, but it returns only the value. I need the line number and the identity of the line as well, so I let that search return the Piece in own_line and build own_value on top of it. A second loop with the same conditions would be the alternative, and the two could drift apart. Existing users of own_value get the same answer, since the conditions of the search do not change.

I report the repeat inside the existing loop rather than in a separate pass. By then the loop has established that the key belongs to a single-value item, and it is also the place that has to skip the value checks for a later line. A separate pass would have to repeat the key matching, and the loop would still need the same test. Comparing the address of the current piece with the one own_line returns is enough, because both refer to elements of ctx.pieces and findings are stored in another vector. The pointer cannot be null there, since the current line itself satisfies the search.

The restriction to items with a buffer matters. Saved command lines such as ARP entries are stored as many lines under one key, and every one of them counts. Their items have a buffer of 0, so ctl_key_id is not even asked for them and they never reach the new test.

Severity follows what the administrator loses. Different values mean that somebody's intended setting is being ignored, which deserves a warning and therefore the findings exit status. Equal values change nothing on the device, so an info is enough, and the suggestion is simply to remove the later line. I compare the raw text, so two spellings of the same MAC address count as different; that errs towards telling the user, and I prefer it to extra code for canonical forms.

With three or more lines of one key, each later line is compared with the first one. That is why the suggestion for differing values does not say to remove the first line: doing so would make the second line effective, not necessarily the third. The message also avoids claiming that the first line is the one recovery uses, because a longer key such as mtu_10 may stand before both and answer the read. It only says that the later value is never read, which holds in either case.

Tests should pin down a differing pair (one warning at the later line, exit status 1 on an otherwise clean host), an equal pair (one info, status 0), and a later line with an unacceptable value, which must give the repeat warning and no recovery error. A file with two ARP lines under one key should give no repeat finding, and neither should mtu_1 beside mtu_10, whose keys differ.

@@ -1,7 +1,8 @@
 // vornctl lint: RoCE consistency across the host (MTU, DSCP-to-class map, priority map, PFC,
 // traffic classes and UDP port agree; every gateway inside its device's segment) and the
 // hazards of /etc/vorn.conf under the store's key rules (a read answered by another device's
-// line, lines a deletion takes along, values longer than their recovery buffer, malformed
+// line, a line whose key an earlier line already has, lines a deletion takes along, values
+// longer than their recovery buffer, malformed
 // lines). Each finding has a severity and a suggested command or edit.
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -142,9 +143,9 @@
         findings.push_back({s, line, std::move(text), std::move(suggestion)});
     }
 
-    /// The value of the first line whose key is exactly `key` (the write's and the
-    /// administrator's idea of the line), or nullopt.
-    [[nodiscard]] std::optional<std::string> own_value(const std::string &key) const
+    /// The first line whose key is exactly `key` (the write's and the administrator's idea of
+    /// the line), or null. Points into `pieces`.
+    [[nodiscard]] const Piece *own_line(const std::string &key) const
     {
         // Only the first piece of a line with an exact key and an '=' counts. Unlike
         // cfg_find_answer, a longer key that shares the prefix never matches. For example, with
@@ -152,9 +153,18 @@
         for (const Piece &p : pieces) {
             if (!p.comment && !p.continued && key_of(p.text) == key &&
                 p.text.find('=') != std::string::npos)
-                return value_of(p.text);
-        }
-        return std::nullopt;
+                return &p;
+        }
+        return nullptr;
+    }
+
+    /// The value of the line own_line finds, or nullopt when there is none.
+    [[nodiscard]] std::optional<std::string> own_value(const std::string &key) const
+    {
+        const Piece *own = own_line(key);
+        if (own == nullptr)
+            return std::nullopt;
+        return value_of(own->text);
     }
 };
 
@@ -237,8 +247,29 @@
     }
 }
 
-// Every saved value that fits goes through its item's own check, as replay runs it: a value it
-// refuses fails the device's recovery at that item and leaves every later item unapplied.
+// A read is answered by the first line of a key, so a later line `p` of the same key as `first`
+// has no effect. A set of the item would replace both; only an edit by hand leaves them.
+void lint_repeated(LintContext &ctx, const Piece &p, const Piece &first)
+{
+    const std::string key = key_of(p.text);
+    const std::string value = value_of(p.text);
+    const std::string first_value = value_of(first.text);
+    // Equal values lose nothing, so the repeat is only worth an info.
+    const bool same = value == first_value;
+    // With three lines of one key, removing the first would not make the third one effective, so
+    // differing values are left to the administrator to choose from.
+    ctx.add(same ? Severity::kInfo : Severity::kWarning, p.line,
+            key + ": line " + std::to_string(first.line) + " has the same key and comes first with " +
+                (same ? "the same value" : "\"" + first_value + "\"") + ", so the value \"" +
+                value + "\" here is never read",
+            "edit " + ctx.conf_name + ": " +
+                (same ? "remove line " + std::to_string(p.line)
+                      : "keep only the line of " + key + " that has the value wanted"));
+}
+
+// Every saved value that fits, on the first line of its key, goes through its item's own check, as
+// replay runs it: a value it refuses fails the device's recovery at that item and leaves every
+// later item unapplied.
 void lint_value(LintContext &ctx, const Piece &p, const SavedItem &item, uint32_t phy)
 {
     // check runs first, and device_check only once check accepts. who therefore names the stage
@@ -279,6 +310,13 @@
             const auto phy = def.buffer != 0 ? ctl_key_id(key, def.key) : std::nullopt;
             if (!phy)
                 continue;
+            // The findings below say what recovery does with the value, which is not true of a
+            // later line of the same key. own_line finds at least this line, so it is never null
+            // here.
+            if (const Piece *own = ctx.own_line(key); own != &p) {
+                lint_repeated(ctx, p, *own);
+                continue;
+            }
             // Counts commas plus one: "1:2,3:4" gives 2, and an empty value gives 1.
             const size_t entries = std::count(value.begin(), value.end(), ',') + 1;
             std::string why;
